A file name can be reported as having wildcards when its full form has none. If a component with "*" or "?" is cancelled by a later "..", as in "\TMP*\..\X.DAT", the full form is C:\X.DAT, yet hasWildcards is still true, so a caller that trusts it takes a plain name for a pattern. hasWildcards should reflect only the spelled components that remain. Wildcards lost in the 8.3 shape and characters of the host's own directory must still not count. For a refused name, it should cover the components accepted before the refusal.

The problem is in how hasWildcards gets its value. addSpelledComponent passes out.hasWildcards by reference into shapeComponent, which hands it to shapeName, which hands it to ShortShape::add. At the bottom of that chain, ShortShape::keep sets it to true as soon as it keeps a "*" or a "?". The flag describes the whole name, but it is written while one single component is being shaped.

None of the steps in that chain ever sets the flag back to false. That would be harmless if components were only ever added, but addSpelledComponent also handles "..", and there it calls out.components.pop_back(). The component goes away, while the wildcard it contributed stays recorded in out.hasWildcards. After that, the flag and the component list disagree about the same name.

Take "\TMP*\..\X.DAT" on drive C. Under the present lines, shaping "TMP*" sets hasWildcards to true and adds a component. The ".." then removes that component, and "X.DAT" is added as the only one left. The full form is C:\X.DAT with hasWildcards still true. With the new lines, the component list is the same and so is the full form, but the flag is computed from that list, finds no wildcard in "X.DAT" and is false.

This matters because NormalizedName is what the host layers and the resolver work from. The resolver matches directory entries against a pattern with matchesDosPattern, and it probably uses hasWildcards to decide between a search and a direct lookup, or to refuse a pattern where a single file is needed. I still have to check its exact use, but in either case a stale true sends an ordinary name down the wrong path.

The smallest repair would be to reset the flag in the ".." branch, but that is wrong as it stands. In "\A*\B\..\C" the ".." removes "B", and "A*" remains, so clearing the flag there would lose a wildcard that is really present. Getting it right would mean recomputing from the remaining components after each pop_back, and then the incremental writes would serve no purpose.

Another way is to remember per component whether it had a wildcard. NameComponent has no such field, and adding one means changing the header for information that can already be derived. The shaped string of each component that the name spells holds every character that ShortShape::keep accepted, and besides them only the dot before an extension, so the answer is already stored there. I therefore prefer to derive the flag once, in fullFormOnDrive, right after addSpelledComponents returns.

The derivation has to read shaped and not spelled. ShortShape drops a character that does not fit in the three bytes of the extension, and today keep is not called for such a character, so a dropped "*" does not count. For "X.DAT*" the shape is "X.DAT", and the flag is false both before and after. Looking at spelled would turn it into true, although the full form contains no wildcard at all.

Components that come from the host's working directory need separate care. They have fromHost set, and they name a host directory exactly, so a "*" in such a directory is an ordinary character. Today they never pass through shapeComponent in this path, so they never set the flag. A plain scan over all components would change that. With a working directory component "a*b" and the name "X.SR", hasWildcards is false today, and it must stay false, so keepsWildcards skips every component with fromHost set.

The scan itself should walk character by character, as the rest of this code does with characterLength. For "*" and "?" a bytewise search would also work on shaped text, because isTrailByte starts at 0x40 and both characters are below that. The separators are different: 0x5C is a valid second byte, so a backslash can occur inside a double-byte character. One helper that respects character boundaries, holdsAnyOf, is safe for both sets of characters.

dosFormOf already contains such a walk, written out by hand, to refuse host names with a separator or a wildcard. It can use holdsAnyOf instead, and the two functions then share kWildcards as the definition of a wildcard. The result is the same: a single-byte "\", "/", "*" or "?" gives nullopt, and a double-byte character that ends in 0x5C does not. dosFormOf also loses its local wildcards variable, which existed only to satisfy the parameter of shapeComponent and was never read.

Once the flag is derived, the bool& wildcards parameter has no remaining purpose, so I take it out of add, keep, shapeName and shapeComponent. Leaving it in place would keep two sources for one fact, and a later change could easily start trusting the wrong one. All of these are helpers internal to this code, so the functions that other files call keep their signatures, and their callers do not need to change.

Refused names need a decision, because addSpelledComponents can return early. I assign the flag before the status check, so it is set for a refusal too. It then covers the components accepted up to that point. For "\A*\B+C" it is true today and stays true, because "A*" is already in the list. For "\A*+B" it is true today, since the "*" is kept before the "+" is refused, and it becomes false, since that component is never added. The status and the refusal details are not affected, and I doubt that anyone reads the flag of a refused name.

The order relative to writeFullForm matters a little as well. That function can still refuse a name that is too long, and the flag should already be right when it does. It is set beforehand, so a long pattern is still marked as one. Names such as "\A*\." also behave as before, because "." adds no component and removes none, so "A*" remains and the flag is true.

A test should pin down both directions. "\TMP*\..\X.DAT" must give C:\X.DAT with hasWildcards false, and "\A*\B\..\C" must still report true. I would add "\TMP?\..\*.DAT", where one wildcard is cancelled and another remains, so the result is true. Beside these, a working directory with a "*" in a component and a plain relative name must give false, and "X.DAT*" must give false. For dosFormOf, a host name with "*" or "?" must still have no DOS form.

@@ -23,6 +23,30 @@
 // it along (when there is one).
 std::size_t characterLength(std::string_view text, std::size_t i) {
   return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The characters that make a pattern of a name.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether text holds one of the wanted single-byte characters; the second
+// byte of a double-byte character is never taken for one.
+bool holdsAnyOf(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = characterLength(text, i);
+    if (n == 1 && wanted.find(text[i]) != std::string_view::npos) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Whether a wildcard remains in the components that the name spells. Only
+// the 8.3 shape counts: a wildcard that did not fit in it matches nothing.
+// The host's own directory is named exactly, whatever characters it has.
+bool keepsWildcards(const std::vector<NameComponent>& components) {
+  for (const auto& component : components) {
+    if (!component.fromHost && holdsAnyOf(component.shaped, kWildcards)) return true;
+  }
+  return false;
 }
 
 // Folds single-byte a-z; double-byte characters stay as they are.
@@ -90,24 +114,23 @@
     return true;
   }
 
-  // Adds a character other than a dot; a wildcard counts when it is kept.
-  void add(std::string_view character, bool& wildcards) {
+  // Adds a character other than a dot; one that does not fit is dropped.
+  void add(std::string_view character) {
     if (!inExtension) {
       if (nameBytes + character.size() <= kMaxNameBytes) {
-        keep(character, nameBytes, wildcards);
+        keep(character, nameBytes);
         return;
       }
       startExtension();
     }
     if (extensionBytes + character.size() <= kMaxExtensionBytes) {
-      keep(character, extensionBytes, wildcards);
-    }
-  }
-
-  void keep(std::string_view character, std::size_t& bytes, bool& wildcards) {
+      keep(character, extensionBytes);
+    }
+  }
+
+  void keep(std::string_view character, std::size_t& bytes) {
     shaped.append(character);
     bytes += character.size();
-    if (character == "*" || character == "?") wildcards = true;
   }
 
   // "NAME." names NAME: an empty extension has no dot.
@@ -118,15 +141,14 @@
 
 // A component that does not start with a dot: its characters checked and
 // put in the 8.3 shape.
-NameStatus shapeName(std::string_view spelled, std::string& shaped, bool& wildcards,
-                     NameRefusal& refusal) {
+NameStatus shapeName(std::string_view spelled, std::string& shaped, NameRefusal& refusal) {
   ShortShape shape{shaped};
   for (std::size_t i = 0; i < spelled.size();) {
     const std::string_view character = spelled.substr(i, characterLength(spelled, i));
     i += character.size();
     if (refusesCharacter(character, refusal)) return NameStatus::BadFileName;
     if (character != ".") {
-      shape.add(character, wildcards);
+      shape.add(character);
     } else if (!shape.startExtension()) {
       refusal.why = NameRefusal::Why::SecondDot;
       return NameStatus::BadFileName;
@@ -140,12 +162,12 @@
 // refused bytes, the dot rules and the 8.3 shape. shaped keeps the letter
 // case; the caller folds it for the DOS form.
 NameStatus shapeComponent(std::string_view spelled, std::string& shaped, ComponentKind& kind,
-                          bool& wildcards, NameRefusal* refusal = nullptr) {
+                          NameRefusal* refusal = nullptr) {
   shaped.clear();
   kind = ComponentKind::Name;
   NameRefusal why;
   const NameStatus status = spelled.front() == '.' ? shapeDots(spelled, kind, why)
-                                                   : shapeName(spelled, shaped, wildcards, why);
+                                                   : shapeName(spelled, shaped, why);
   if (status != NameStatus::Ok && refusal != nullptr) {
     refusal->why = why.why;
     refusal->component = std::string(spelled);
@@ -194,13 +216,14 @@
   std::string shaped;
   ComponentKind kind;
   named = false;
-  const NameStatus status = shapeComponent(spelled, shaped, kind, out.hasWildcards, &out.refusal);
+  const NameStatus status = shapeComponent(spelled, shaped, kind, &out.refusal);
   if (status != NameStatus::Ok) return status;
   if (kind == ComponentKind::DotDot) {
     if (out.components.empty()) {
       out.refusal.why = NameRefusal::Why::AboveRoot;
       return NameStatus::BadFileName;
     }
+    // Its wildcards go with it: fullFormOnDrive looks at what remains.
     out.components.pop_back();
   } else if (kind == ComponentKind::Name) {
     NameComponent component;
@@ -313,6 +336,9 @@
     out.workingDepth = out.components.size();
   }
   const NameStatus status = addSpelledComponents(rest, out);
+  // Read from the components that are left, not while they are added: a ".."
+  // may have taken one with a wildcard away again.
+  out.hasWildcards = keepsWildcards(out.components);
   if (status != NameStatus::Ok) return status;
   return writeFullForm(out);
 }
@@ -323,19 +349,12 @@
   if (!converted) return std::nullopt;
   const std::string& name = *converted;
   if (name.front() == '.') return std::nullopt;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = characterLength(name, i);
-    // A separator inside cannot be named; a wildcard would make a pattern of
-    // the name, so neither has a DOS form.
-    if (n == 1 && (name[i] == '\\' || name[i] == '/' || name[i] == '*' || name[i] == '?')) {
-      return std::nullopt;
-    }
-    i += n;
-  }
+  // A separator inside cannot be named; a wildcard would make a pattern of
+  // the name, so neither has a DOS form.
+  if (holdsAnyOf(name, "\\/") || holdsAnyOf(name, kWildcards)) return std::nullopt;
   std::string shaped;
   ComponentKind kind;
-  bool wildcards = false;
-  if (shapeComponent(name, shaped, kind, wildcards) != NameStatus::Ok) return std::nullopt;
+  if (shapeComponent(name, shaped, kind) != NameStatus::Ok) return std::nullopt;
   return foldLetters(shaped);
 }
 
